The command table tests are meant to separate a call that the bridge fails with its own error from one that nobody answers, but they cannot. A reply dropped without an answer also reaches the page as ok false with a string error, so a bridge that silently forgot a bad call would still pass. The accepted calls have a similar hole, because most of them never look at the reply. Please make the bad-call cases reject the dropped-reply failure, make the accepted cases confirm the handler's answer, and cover a handler that never answers.

The comment above Outcome says that an empty args with a set reply means the bridge answered by itself. That inference is wrong. Reply guarantees that when its last copy is destroyed unanswered, the call fails with "the command ended without an answer". So reply is also filled when neither a handler nor the bridge says anything, and the test's way of telling the outcomes apart breaks down in exactly the case where the bridge misbehaves.

The loop over the bad messages inherits this mistake. It checks that args is empty, that reply is set, that "ok" is false and that "error" is a string. The fallback failure satisfies all four checks. Take the message with the unknown command "nope", and suppose that dispatch returned early without failing the reply. The page would get {"ok":false,"error":"the command ended without an answer"}, and the present lines would accept it. With an extra comparison against that fallback object, the same input fails the test. A real bridge error, such as one that says the command is unknown, differs from the fallback and still passes.

The accepted calls have the mirror-image weakness. The three forms of current_address and the call with attempt 18446744073709551615 check only that args is set, which proves that the handler ran but not that its answer arrived. For the large attempt value, a reply of {"ok":false,...} would go unnoticed today. I want each of these to require the reply {"ok":true,"value":...} with the command's own name as the value. The bind_folder case already compares that reply, but it dereferences the optional without first asserting that it is set. If no reply came, that would be undefined behaviour instead of a clean test failure, so an ASSERT_TRUE belongs in front of it.

I considered comparing every bad message with its full expected error text. That would be stricter, but the table of cases would then also fix the wording for malformed JSON and for a missing command, and I would have to confirm those texts in the implementation first. What the loop promises is that the bridge's own plain string arrives, and excluding the one string that comes from somewhere else is enough to make that promise true. Wording checks fit better in a test that calls check directly.

Another option is a flag in Outcome that dispatch sets when it recognises the fallback. I prefer to leave the struct's members as they are and compare whole reply objects, because a failed EXPECT_NE or EXPECT_EQ then prints the JSON involved, whereas a flag would print only true or false. Two small functions that return the expected objects, dropped_reply and handler_reply, keep the comparisons short. Both return json, so the comparisons are always between two json values and need no implicit conversion from a string literal.

An inequality check has one known danger: if the fallback text ever changed in the program, comparing against the old text would always succeed and the check would become meaningless. The Reply test that destroys an unanswered reply protects against this, because it demands the fallback exactly. I make it use the same dropped_reply value, so a changed text breaks that test first, and correcting it there corrects the bad-call loop too.

It is also worth pinning down that the fallback really does come through dispatch, and not only from a bare Reply. A command whose handler sets a flag and returns without answering shows this. The handler runs, the last copy of the Reply is gone once the dispatch statement ends, and the reply must equal dropped_reply. This is the legitimate source of that failure, and it shows why the bad-call loop has to exclude it. The sink writes into a local optional that is declared before the table, so its lifetime is safe.

The existing conditions all stay in place, and the new ones rest on the documented behaviour of Reply and dispatch, so the program itself needs no change. The comment on Outcome does have to be corrected, since it states the faulty inference as a rule and would mislead whoever writes the next case.

@@ -14,8 +14,19 @@
 using ks::shell::Reply;
 using nlohmann::json;
 
-// Lets a test tell the two outcomes apart: a set args means a handler ran, while an empty args
-// with a set reply means the bridge answered by itself.
+// The reply the page gets when the last copy of a Reply goes away unanswered.
+json dropped_reply() {
+    return json{{"ok", false}, {"error", "the command ended without an answer"}};
+}
+
+// The reply of sample_table's recording handler: ok with the command's own name.
+json handler_reply(const std::string& command) {
+    return json{{"ok", true}, {"value", command}};
+}
+
+// Lets a test tell the outcomes apart: a set args means a handler ran. An empty args with a set
+// reply means the bridge answered by itself only when the reply differs from dropped_reply(),
+// because a Reply that nobody answers sets it too.
 struct Outcome {
     std::optional<json> reply; // the reply JSON the page would get
     std::optional<json> args;  // the arguments a handler saw, when it ran
@@ -52,17 +63,23 @@
     ASSERT_TRUE(out.args);
     EXPECT_EQ((*out.args)["project"], "p1");
     // The value is the command name the recording handler passed to ok.
-    EXPECT_EQ(*out.reply, (json{{"ok", true}, {"value", "bind_folder"}}));
+    ASSERT_TRUE(out.reply);
+    EXPECT_EQ(*out.reply, handler_reply("bind_folder"));
 
     // No arguments needed: "args" may be missing, null or an empty object.
     for (const char* m : {R"({"command":"current_address"})", R"({"command":"current_address","args":null})",
                           R"({"command":"current_address","args":{}})"}) {
         auto o = dispatch(m);
         EXPECT_TRUE(o.args) << m;
+        ASSERT_TRUE(o.reply) << m;
+        EXPECT_EQ(*o.reply, handler_reply("current_address")) << m;
     }
     // 18446744073709551615 is 2^64 − 1, the largest value an Unsigned argument takes; the failing
     // list below tries 2^64.
-    EXPECT_TRUE(dispatch(R"({"command":"cancel_sign_in","args":{"attempt":18446744073709551615}})").args);
+    auto largest = dispatch(R"({"command":"cancel_sign_in","args":{"attempt":18446744073709551615}})");
+    EXPECT_TRUE(largest.args);
+    ASSERT_TRUE(largest.reply);
+    EXPECT_EQ(*largest.reply, handler_reply("cancel_sign_in"));
 }
 
 // Each of these fails with the bridge's own error: a plain string, and no handler runs.
@@ -92,7 +109,20 @@
         ASSERT_TRUE(out.reply) << message;
         EXPECT_EQ((*out.reply)["ok"], false) << message;
         EXPECT_TRUE((*out.reply)["error"].is_string()) << message;
-    }
+        // The fallback of a dropped Reply is a string error as well, but not the bridge's own.
+        EXPECT_NE(*out.reply, dropped_reply()) << message;
+    }
+}
+
+// Here the fallback is the right answer: the call reached a handler, which never replied.
+TEST(CommandTable, AHandlerThatNeverAnswersEndsWithTheFallback) {
+    std::optional<json> reply;
+    bool ran = false;
+    CommandTable table{{"silent", {}, [&ran](Call) { ran = true; }}};
+    table.dispatch(nullptr, "main", R"({"command":"silent"})", Reply([&](std::string t) { reply = json::parse(t); }));
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, dropped_reply());
 }
 
 TEST(CommandTable, ErrorTextsNameTheCommandAndArgument) {
@@ -157,7 +187,7 @@
         });
     }
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(json::parse(last), (json{{"ok", false}, {"error", "the command ended without an answer"}}));
+    EXPECT_EQ(json::parse(last), dropped_reply());
 }
 
 TEST(Reply, RefusalObjectsPassThroughUnchanged) {
